The start-up tests for the real Linux bridge cover a socket directory with mode 0777 and one that is a symbolic link. A directory open to the group alone, or to others alone, is not tried, although the warning speaks of "group or others". A directory that the bridge should accept is not tried either, so a server that warned about a correct setup would go unnoticed. Please cover both kinds of half-open directory, and check that a private directory gives an empty window list and a silent standard error. A failed comparison of the warning should say which directory caused it.

The refusal test runs the program with the real Linux bridge against a small table of unfit socket directories. At present the table has two entries: a directory whose permissions are `perms::all`, which is 0777, and a symbolic link to a directory. Each entry carries the reason the warning must give, and the test compares standard error with the complete message.

The first entry is weaker than the reason it expects. The text is "open to group or others", but mode 0777 opens the directory to both at once. Suppose the bridge looked at the permission bits for others and forgot those for the group. Mode 0777 would still be refused with the expected text, and the table would pass. Mode 0770 would then slip through, and no entry would show it. The same holds the other way round for a check that looks at the group bits alone, with mode 0707 as the input that gives it away.

So I add one entry for 0770 and one for 0707, both expecting the same reason as 0777. I give the group or the others all three bits instead of a single one, because the wording of the message supports a refusal of a directory that is fully open to either. Whether a single read bit is also enough depends on the mask in the bridge, which still has to be checked, so I do not rest an expectation on it. I set the permissions explicitly after `create_directory`, as the present entry does, so the umask of the person running the test has no influence on the mode.

With three entries sharing one reason, the reason no longer identifies the entry. The comparison of the warning ends in `<< unfit.reason`, so a failure for 0707 would print the same label as one for 0777. I therefore give `Unfit` a separate `situation` field, such as "mode 0770" or "symbolic link", and print that instead. The reason is part of the expected message anyway, so nothing is lost from the failure output.

The other gap is the opposite outcome. The warning tells the user to set `XDG_RUNTIME_DIR` to a directory of their own with mode 0700, but the refusal table by its nature has no entry that follows this advice. A server that printed the warning whenever the window list is empty would satisfy the refusal entries and still mislead a user whose setup is right. A separate test is the clearer place for this than a table entry without a reason, because its wait on standard error has the opposite meaning. It creates `corvane-bridge` with `perms::owner_all`, asks for the windows three times and expects zero windows each time.

Showing that nothing was written needs some care with the process helper. `wait_for_stderr_line` returns false when standard error ends or when a minute passes. Calling it on a running, silent server would therefore give the right answer only after a full minute. I kill the child first and call it afterwards: with the child gone the stream ends, so the wait should finish quickly, and anything written earlier is still taken into account. Before the kill I check `has_exited`, so that a server which died after answering cannot pass as a quiet one.

After that I compare `standard_error` with the empty string as well. `wait_for_stderr_line` looks for a whole line, so a fragment without a line feed would not make it return true, whereas the comparison catches it. For a private directory the expected values are thus zero windows, false from the wait and an empty string. For mode 0770 they are the full warning with "open to group or others" in it.

The comment above the refusal test speaks of a directory "open to others", which is too narrow once the group is tried on its own, so I widen it to name both. The new test stays inside the same `CORVANE_LINUX_BRIDGE` condition, because it copies that library beside the program and has no meaning without it. It removes its runtime directory at the end and ignores errors from doing so.

@@ -93,22 +93,33 @@
 }
 
 #ifdef CORVANE_LINUX_BRIDGE
-// With the real Linux bridge and a socket directory it must refuse (open to others, or a
+// With the real Linux bridge and a socket directory it must refuse (open to the group or to others, or a
 // symbolic link someone else could have planted), the window list is empty and the server says
 // why on standard error, once however often it is asked.
 TEST(ServerStartup, RefusedSocketDirectoryIsExplainedOnceOnStandardError) {
   ProgramDirectory directory(CORVANE_LINUX_BRIDGE);
   struct Unfit {
+    const char* situation;
     const char* reason;
     void (*make)(const std::filesystem::path& socket_directory);
   };
   const Unfit cases[] = {
-      {"open to group or others",
+      {"mode 0777", "open to group or others",
        [](const std::filesystem::path& path) {
          std::filesystem::create_directory(path);
          std::filesystem::permissions(path, std::filesystem::perms::all);
        }},
-      {"not a directory",
+      {"mode 0770", "open to group or others",
+       [](const std::filesystem::path& path) {
+         std::filesystem::create_directory(path);
+         std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
+       }},
+      {"mode 0707", "open to group or others",
+       [](const std::filesystem::path& path) {
+         std::filesystem::create_directory(path);
+         std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
+       }},
+      {"symbolic link", "not a directory",
        [](const std::filesystem::path& path) {
          std::filesystem::create_directory(path.string() + "-real");
          std::filesystem::create_directory_symlink(path.string() + "-real", path);
@@ -138,10 +149,40 @@
                   (runtime / "corvane-bridge").string() + " refused: " + unfit.reason +
                   ". Set XDG_RUNTIME_DIR to a directory of your own with mode 0700, for the server and the Java "
                   "applications alike.\n")
-        << unfit.reason;
+        << unfit.situation;
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
   }
+}
+
+// With the real Linux bridge and a socket directory open to its owner alone, the window list is
+// just as empty while no application runs, but there is nothing to explain on standard error.
+TEST(ServerStartup, PrivateSocketDirectoryIsAcceptedWithoutAWarning) {
+  ProgramDirectory directory(CORVANE_LINUX_BRIDGE);
+  char pattern[] = "/tmp/corvane-runtime-XXXXXX";
+  const std::filesystem::path runtime = ::mkdtemp(pattern);
+  std::filesystem::create_directory(runtime / "corvane-bridge");
+  std::filesystem::permissions(runtime / "corvane-bridge", std::filesystem::perms::owner_all);
+  const int port = testing_support::free_loopback_port();
+  ServerProcess process(directory.program(), {"127.0.0.1", std::to_string(port)},
+                        {"LD_LIBRARY_PATH=", "XDG_RUNTIME_DIR=" + runtime.string()});
+  EXPECT_EQ(process.read_stdout_line(), "JAB gRPC Server listening on 127.0.0.1:" + std::to_string(port) + "\n");
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60)));
+  auto stub = jab::JabService::NewStub(channel);
+  for (int i = 0; i < 3; ++i) {
+    grpc::ClientContext context;
+    jab::ListJavaWindowsResponse windows;
+    ASSERT_TRUE(stub->ListJavaWindows(&context, jab::Empty(), &windows).ok());
+    EXPECT_EQ(windows.windows_size(), 0);
+  }
+  EXPECT_FALSE(process.has_exited());
+  // Killed first, so that standard error ends and the wait for a line does not last its full minute.
+  process.kill();
+  EXPECT_FALSE(process.wait_for_stderr_line());
+  EXPECT_EQ(process.standard_error(), "");
+  std::error_code ignored;
+  std::filesystem::remove_all(runtime, ignored);
 }
 #endif
 
